The final line of a live elapsed-time display can overstate how long the operation took. Its time is read when the line is drawn, not when the command reports that the operation is over. If the terminal is holding up output at that moment, for example because the user has paused it, the wait is counted as work, and a three-second operation can end up marked as a minute. The final time should run from the line's creation to the call of `complete()`, and no running time on the screen should exceed it. Everything else about the display stays as it is.

The line is drawn by a background thread, while the command that owns it calls `complete()` when the operation is over. `complete()` stores the final label and the success flag under `mu`, sets `finishing`, notifies the thread and waits for `finished`. Nothing in that handover says when the operation ended. Apart from the start time, the only reading of the clock that goes into the time shown is inside `draw`, which formats `Clock::now() - started` at the moment it builds the text.

So the final time is really the time at which the render thread gets around to the final draw. Usually that is a moment after `complete()` and nobody can tell the difference. It stops being true when the thread is busy in a write. The loop releases `mu` before it draws a running line, precisely so that a slow write does not hold up the handover. This means `complete()` can set `finishing` while the previous redraw is still stuck in `err->write`.

Take an operation that starts at 0 s and whose redraw at 3.1 s blocks because the terminal is paused. The command calls `complete()` at 3.2 s, and the user resumes the terminal 60 seconds later, at 63.2 s. Under the present lines the blocked write returns, the loop sees `finishing`, and `draw(true, text, ok)` reads the clock at about 63.2 s, so the final line says 1:03.2. The operation took 3.2 s, and the line should say 0:03.2.

The missing piece is therefore an end time that belongs to the handover. I add `ended` to `State`, next to the other fields guarded by `mu`, and `complete()` sets it as the first thing after taking the lock. It comes before `output::safe_text(label)`, so preparing the label is not counted either. The final line then formats `ended - started`, and how late it reaches the screen no longer matters.

I considered reading the clock in `complete()` before locking, which looks safer at first sight. Reading it under the lock gives a useful ordering, though. If the thread also reads the time of each running line under `mu`, and does so while `finishing` is still false, that reading cannot be later than `ended`, because the clock is steady and the mutex orders the two readings. With the reading outside the lock, a redraw could slip in between and show a later time than the final line.

That ordering is only worth having if the lock is always quick to get. If `mu` were held across a write to the terminal, `complete()` would wait for the lock during the stall and record the end too late, which is the same fault in another place. The present loop already releases the lock around its draw, and I keep that. I also write the rule into the comment on `State`, since correctness of the time now depends on it.

The other consequence is that `draw` must not read the clock at all. I give it a small `Frame` value holding what one drawing shows: whether it is final, the mark, the text and the elapsed time. `running_frame()` and `final_frame()` build one while `mu` is held, and `draw` only formats and writes it. Simply passing a fourth argument to `draw` would also work, but the call already has two bare booleans around a string, and a snapshot makes it plain that all the parts belong to the same moment.

The first drawing needs its own care. Today `run` hides the cursor and draws once before it takes the lock for the first time. If the thread is scheduled late, `complete()` may already have been called by then, and the first running line would show a time beyond the end. I want to keep that first drawing, because the sequence of output starts the same way on every animated run today and a test may well rely on it.

So `run` now takes the lock first, builds the first frame, releases the lock, and then writes `kHideCursor` and draws. `running_frame()` uses `ended` in place of the current time when `finishing` is set, which covers this case. Say `complete()` is called at 0.04 s and the thread first runs at 0.3 s. The present lines show 0:00.3 in the first drawing and at least that in the final one, whereas the new lines show 0:00.0 in both.

Inside the loop that substitution never takes effect. When `wait_until` returns false, the predicate has just been checked under the lock, so `finishing` is false and the frame gets the current time. I still use the same function there, because one rule for every running line is easier to trust than a special case for the first.

Without animation nothing is drawn before the final state arrives, so no redraw can be in flight. The thread sleeps in `cv.wait`, and the error is only the delay in waking up. That path goes through `final_frame()` as well and gets the recorded end. Its output remains a single line without the redraw or cursor sequences, because the conditions on `animate` in `draw` do not change.

A line that is destroyed or replaced while live is ended through `complete()` too, as a failure with its first label. It therefore gets its end time at that moment without any code of its own. Callers such as the one that starts a line with "Creating " and the computer's name need no change, since the signatures in the header stay as they are. `complete()` still returns only after the final line has been written, so a paused terminal still holds the command up; only the reported time is corrected.

For shared state, `ended` is written once, together with `finishing`, and the thread reads it only after seeing `finishing` under the same mutex. The frame copies the label and the time before the lock is released, so `draw` reads no guarded field while it runs unlocked. The copy of the label at each tick is one short string ten times a second, which is of no consequence beside a terminal write.

A test should pin this down with a writer that blocks on a gate during a running redraw. It calls `complete()` from another thread, keeps the gate shut for a clearly measurable time, then opens it and checks that the time on the final line excludes the pause. Because `complete()` blocks until the final line is out, the test needs that second thread. A companion check can read the times of all drawn lines in order and require that they never decrease. The existing expectations on marks, labels and escape sequences should hold unchanged, as the bytes around the time and the order of the writes are the same.

@@ -2,9 +2,10 @@
  * Draws a live elapsed-time line on standard error from a background thread and formats the small
  * pieces of human output that commands share: elapsed times, widths, colour choices, RFC 3339
  * timestamps and the Next hint. begin_elapsed_line fills a shared State and starts its render
- * thread. That thread redraws each tick until complete() sets finishing under the mutex, then
- * draws the final marked line and sets finished, after which complete() joins it. The destructor
- * and move assignment complete a line that is still live as a failure with its first label.
+ * thread. That thread redraws each tick until complete() records the end time and sets finishing
+ * under the mutex, then draws the final marked line with the time up to that end and sets
+ * finished, after which complete() joins it. The destructor and move assignment complete a line
+ * that is still live as a failure with its first label.
  */
 #include "internal/command/presentation.hpp"
 
@@ -37,8 +38,9 @@
 }  // namespace
 
 // Shared by ElapsedLine and its render thread. The fields above mu are set before the thread
-// starts and only read after. finishing, finished, final_label and success are read and written
-// under mu.
+// starts and only read after. finishing, finished, ended, final_label and success are read and
+// written under mu. mu is never held across a write to err: complete() reads the end time under
+// it, so waiting there for a stalled terminal would count the stall as part of the operation.
 struct ElapsedLine::State {
   io::Writer* err = nullptr;
   std::string label;
@@ -51,33 +53,58 @@
   std::condition_variable cv;
   bool finishing = false;  // the final state is handed over
   bool finished = false;   // the final line is on the screen
+  Clock::time_point ended;  // when complete() was called; set together with finishing
   std::string final_label;
   bool success = false;
   std::thread render;
 
+  // What one drawing shows. A frame is taken whole under mu and drawn without it, so its time is
+  // that of the moment it was taken, however long the write then has to wait.
+  struct Frame {
+    bool final = false;
+    bool ok = false;  // which mark a final frame gets
+    std::string text;
+    std::chrono::nanoseconds elapsed{0};
+  };
+
+  // The running line as of now. Once complete() has been called its clock stands still at ended,
+  // so a first frame drawn late does not show more time than the final line. Needs mu held.
+  Frame running_frame() const {
+    const Clock::time_point until = finishing ? ended : Clock::now();
+    return Frame{.text = label, .elapsed = until - started};
+  }
+
+  // The final line, with the time up to the call of complete() rather than up to its own drawing.
+  // Needs mu held and finishing set.
+  Frame final_frame() const {
+    return Frame{.final = true, .ok = success, .text = final_label, .elapsed = ended - started};
+  }
+
   // While running, the line reads "  elapsed  label"; at the end, "mark elapsed  label". It is
-  // truncated to one column less than the width, but to no fewer than 1.
-  void draw(bool final, std::string_view text, bool ok) const {
+  // truncated to one column less than the width, but to no fewer than 1. The clock is not read
+  // here: the frame carries its time.
+  void draw(const Frame& frame) const {
     std::string line;
-    if (!final) {
+    if (!frame.final) {
       line = "  ";
     } else {
-      std::string_view mark = ok ? "✓" : "✗";
-      line = color ? style::Style{.foreground = std::string(ok ? palette::kGreen : palette::kRed), .bold = true}.render(mark)
+      std::string_view mark = frame.ok ? "✓" : "✗";
+      std::string_view mark_color = frame.ok ? palette::kGreen : palette::kRed;
+      line = color ? style::Style{.foreground = std::string(mark_color), .bold = true}.render(mark)
                    : std::string(mark);
       line += " ";
     }
-    std::string elapsed = format_elapsed(Clock::now() - started);
+    std::string elapsed = format_elapsed(frame.elapsed);
     line += color ? style::Style{.foreground = std::string(palette::kGrey)}.render(elapsed) : elapsed;
     line += "  ";
-    line += color ? style::Style{.bold = true}.render(text) : std::string(text);
+    line += color ? style::Style{.bold = true}.render(frame.text) : frame.text;
     line = style::truncate(line, std::max(1, writer_width(*err) - 1));
 
     std::string out;
     // Without animation only the final line is drawn, so no escape sequence is ever written.
     if (animate) out += kRedrawLine;
     out += line;
-    if (final) {
+    if (frame.final) {
       if (animate) out += kShowCursor;
       out += newline;
     }
@@ -86,13 +113,18 @@
   }
 
   void run() {
-    if (animate) {
-      (void)err->write(kHideCursor);
-      draw(false, label, false);
-    }
+    std::unique_lock lock(mu);
     // Without animation, the cursor is not hidden and nothing is drawn until complete() hands over
     // the final state.
-    std::unique_lock lock(mu);
+    if (animate) {
+      // complete() may have been called before this thread got to run; the first frame is drawn
+      // all the same, with a time no later than the end.
+      const Frame first = running_frame();
+      lock.unlock();
+      (void)err->write(kHideCursor);
+      draw(first);
+      lock.lock();
+    }
     auto next = Clock::now() + kTick;
     while (!finishing) {
       if (!animate) {
@@ -102,20 +134,22 @@
       // wait_until returns true once finishing is set, and false on a timeout, which leads to a
       // redraw.
       if (cv.wait_until(lock, next, [&] { return finishing; })) break;
-      // Drawing without the lock means a slow write does not hold up complete() while it hands
-      // over the final state.
+      // The frame's time is read under the lock while finishing is not set, so it is never later
+      // than ended. Drawing without the lock means a slow write does not hold up complete() while
+      // it records the end and hands over the final state.
+      const Frame frame = running_frame();
       lock.unlock();
-      draw(false, label, false);
+      draw(frame);
       lock.lock();
       next += kTick;
       // After a stall, keep the pace instead of catching up with a burst.
       if (auto now = Clock::now(); next < now) next = now + kTick;
     }
-    // The final label and mark are copied under the lock, then drawn outside it.
-    std::string text = final_label;
-    bool ok = success;
+    // The final label, mark and time are copied under the lock, then drawn outside it. The last
+    // redraw may have stalled long after complete() was called; that wait is not in the time.
+    const Frame last = final_frame();
     lock.unlock();
-    draw(true, text, ok);
+    draw(last);
     lock.lock();
     // finished is set only after the final write, so complete() returns once the line is on the
     // screen.
@@ -125,7 +159,7 @@
 };
 
 // The start time is taken here, and begin_elapsed_line copies it into State, so elapsed time
-// counts from the line's creation.
+// counts from the line's creation. On the final line it counts up to the call of complete().
 ElapsedLine::ElapsedLine() : started_(Clock::now()) {}
 // A moved-from line has a null state_, so its destructor and complete() do nothing.
 ElapsedLine::ElapsedLine(ElapsedLine&&) noexcept = default;
@@ -152,6 +186,9 @@
   if (!live()) return;
   {
     std::unique_lock lock(state_->mu);
+    // The operation is over now, whenever the render thread gets to draw the final line. Reading
+    // the clock under the lock puts the end after the time of every running frame taken before it.
+    state_->ended = Clock::now();
     state_->final_label = output::safe_text(label);
     state_->success = success;
     state_->finishing = true;
